When `palette -` reads seeds from standard input, blank and bad lines leave nothing on standard output. After the first such line, a reader can no longer tell which input line a palette belongs to, and a program that sends a bad seed and waits for its answer on the pipe waits forever. Please add an opt-in `--keep-lines` that answers each blank or bad line with an empty line, so output line N belongs to input line N. Error messages, status 2 and the default output stay. Given with a single seed, the option is refused as bad input. The help should describe it.

The loop in `printPalettesOfInputLines` has two ways to leave an input line without output. A line that is empty after `withoutBlanks` and was not cut hits `continue`, and a line that raises `BadInput` is reported on stderr while `status` becomes `badInputStatus`. Only a good seed reaches the two `printOut` calls. The help is honest about this, since it promises one line out per seed and says that blank lines are skipped, but the result is hard to use for anything that has to pair palettes with seeds.

Take the input lines `FF0000`, an empty line, `zz` and `00FF00`. Today standard output carries two lines, the palettes of the first and the fourth input line. Stderr names line 3, and the status is 2. Someone who pastes the output next to the input puts the palette of `00FF00` beside the empty line. To recover the right pairing, they would have to parse stderr and also repeat the rule for which lines count as blank.

The second trouble is with a live partner. The reader is built with `flushOut` as its `beforeWait`, so the code clearly expects a program that sends a seed, reads the answer and then sends the next one. If that program sends `zz`, the flush happens but there is nothing in it for that line. A partner that blocks on standard output then never gets its answer, although the reason is already on stderr.

I want an empty line to stand for the missing palette. It cannot be confused with a result, because stored text is a compact JSON array and even an empty list gives some characters. I also considered putting the input line number in front of each palette. That would solve the pairing, but the lines would stop being plain JSON text, and a bad seed would still need some answer for the waiting partner. An empty line solves both problems and leaves the palette lines as they are.

It has to be an option. Scripts may rely on blank lines vanishing, for instance when they feed every output line to a JSON parser, so the default must remain what the help describes today. I call the option `--keep-lines`. Inside the loop I pass a small enum, `LineGap`, instead of a bare `bool`, so that the call says what happens to such a line. A helper, `printGap`, holds the one decision, because both the blank branch and the catch handler need it.

The order in the catch handler matters. `flushOut` and `reportError` stay first, and the empty line is printed after them. A partner that reads the empty line can therefore count on the reason having been written to stderr already. The empty line needs no flush of its own, because the reader runs `flushOut` before it waits for more input. I set `status` before calling `printGap`, and if that write fails, `OutputError` leaves the function just as it would from a palette line. The handler cannot add an empty line after a palette has been written, because the palette text is complete before `printOut` is called, and `printOut` reports its failures as `OutputError`, not as `BadInput`.

A line longer than `maxSeedLineBytes` needs no separate treatment. It is turned into `BadInput` inside the `try`, so it gets the same empty line as `zz`, and it counts as one input line because the reader returns it once with `cut` set. With the new option, the four-line example gives four output lines: the palette of `FF0000`, two empty lines, and the palette of `00FF00`. Stderr still names line 3 only, and the status is still 2. An input with blank lines but no bad ones still ends with status 0.

With a single seed there are no input lines to keep, so the option would do nothing. I prefer to refuse it with `BadInput` instead of ignoring it, since a user who types it has probably forgotten the `-`. The check comes before `generator()` and before any output, which fits the rule that commands throw `BadInput` before writing to stdout. The footer gets a sentence about the option, and the flag has its own description saying that it belongs to `SEED -`.

A test should pin down the four-line example with and without the option, comparing standard output, the line number on stderr and the status. An overlong line between two good seeds should give one empty line. One case should keep the pipe open, send a bad seed and expect the empty line before anything else is sent. Finally, `palette FF0000 --keep-lines` should end with status 2 and leave standard output empty.

@@ -22,7 +22,15 @@
 constexpr std::string_view seedLinesHelp
     = "With SEED -: one seed per line from standard input, one line out per seed, in order. Spaces, tabs "
       "and a CR around a seed are ignored and blank lines skipped. A bad line is named by its number on "
-      "stderr and the others are still printed; the status is then 2.";
+      "stderr and the others are still printed; the status is then 2. With --keep-lines, a blank or bad line "
+      "gives an empty line out, so that line N of the output belongs to line N of the input.";
+
+// The option that gives blank and bad lines of input a line of output too.
+constexpr std::string_view keepLinesOption = "--keep-lines";
+
+constexpr std::string_view keepLinesHelp
+    = "Only with SEED -: print an empty line for each blank or bad line of input, so that the lines of "
+      "output and input correspond";
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -33,9 +41,21 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What a blank or bad line of input leaves on standard output.
+enum class LineGap { Nothing, EmptyLine };
+
+// Called in place of printing a palette. The stored text of a palette is
+// never empty, so an empty line cannot be taken for one.
+void printGap(LineGap gap)
+{
+    if (gap == LineGap::EmptyLine)
+        printOut("\n");
+}
+
 // Output for a partner reading the results through a pipe is flushed
-// whenever the next seed has yet to arrive.
-int printPalettesOfInputLines(const PaletteOptions &options)
+// whenever the next seed has yet to arrive. With LineGap::EmptyLine such a
+// partner gets an answer to every line it sends, even to a bad one.
+int printPalettesOfInputLines(const PaletteOptions &options, LineGap gap)
 {
     const auto generate = options.generator();
     LineReader reader(STDIN_FILENO, maxSeedLineBytes, flushOut);
@@ -43,8 +63,10 @@
     int status = 0;
     for (std::size_t number = 1; reader.next(line); ++number) {
         const std::string_view seed = withoutBlanks(line.text);
-        if (seed.empty() && !line.cut)
+        if (seed.empty() && !line.cut) {
+            printGap(gap);
             continue;
+        }
         const std::string argument = "line " + std::to_string(number);
         try {
             if (line.cut)
@@ -53,10 +75,12 @@
             printOut(storedTextFromEntries(generate(colorFromArgument(argument, seed))));
             printOut("\n");
         } catch (const BadInput &error) {
-            // In order with the lines before it when both go to one terminal.
+            // In order with the lines before it when both go to one terminal,
+            // and written before the empty line that may stand for the palette.
             flushOut();
             reportError(error.what());
             status = badInputStatus;
+            printGap(gap);
         }
     }
     return status;
@@ -73,11 +97,17 @@
     auto seed = std::make_shared<std::string>();
     command->add_option(
         "SEED", *seed, "Required: " + std::string(colorForms) + "; or - for seeds from standard input");
-    command->callback([options, seed, &exitStatus] {
+    auto keepLines = std::make_shared<bool>(false);
+    command->add_flag(std::string(keepLinesOption), *keepLines, std::string(keepLinesHelp));
+    command->callback([options, seed, keepLines, &exitStatus] {
         if (*seed == seedsFromInput) {
-            exitStatus = printPalettesOfInputLines(*options);
+            const LineGap gap = *keepLines ? LineGap::EmptyLine : LineGap::Nothing;
+            exitStatus = printPalettesOfInputLines(*options, gap);
             return;
         }
+        // One seed has no lines to keep; the "-" was probably forgotten.
+        if (*keepLines)
+            throw BadInput(std::string(keepLinesOption) + ": only for seeds from standard input, with SEED -");
         const auto generate = options->generator();
         printOut(storedTextFromEntries(generate(colorFromArgument("SEED", *seed))) + '\n');
         exitStatus = 0;
